In the type-choice tests, one answer that wrongly names no type ends its whole test, so the answers after it go unchecked. The failure text is also poor: an empty answer prints as nothing. Coverage has gaps too. Nothing checks that a plain name or number is still accepted where marks are not allowed, and the catalogue is never walked as a whole.

Let the remaining answers run after such a failure and show the failing answer in quotes. Cover every catalogue entry by number and by name, with and without "!", marks allowed and not. Keep the existing checks.

Both table loops have the same shape. When `c.chosen` is nullptr they expect no type. Otherwise they use `ASSERT_NE` to rule out a null pointer and then compare `Name`. The assertion is necessary, because the next line dereferences the pointer. The trouble is where it stands: a fatal assertion returns from the function that contains it, and here that function is the test body. The first answer that wrongly yields nullptr therefore ends the loop, and the answers after it are never tried.

That matters more for a table than for a single check, because the pattern of failures is what points to the cause. Suppose a change to the number parser makes it refuse a leading plus sign. The present loop reports the first such answer and stops, so I cannot tell whether names still work or whether the numbers after it are broken. With the null check in a small helper, `ExpectChosen`, the assertion returns only from the helper and the loop goes on to the next answer. In the marked table the comparison of `choice.breaking` then also runs for the answer whose type was missing.

I considered keeping the branches inline and replacing the assertion with `EXPECT_NE` and a `continue`. That would work in the first loop, but in the second it would skip the `breaking` check, and the same branch would still be written twice. A helper that takes the returned pointer and the expected name serves both loops, since `ChooseMarkedType` hands back the same kind of pointer in its `type` member. The comparisons stay as they are: nullptr against nullptr, and `Name` against the expected text.

The failure text needs care once the checks move, because the helper does not know the answer. `SCOPED_TRACE` in each loop attaches it to any failure below, including one inside the helper. I pass the answer through `::testing::PrintToString`, which quotes a `std::string` and escapes a zero byte. Today a failure for the empty answer appends an empty message, which tells the reader nothing. With the trace it shows a pair of quotes, and an answer that ends in a space is no longer mistaken for one that does not.

The marked table also needs to say whether marks were allowed, because the new rows include "fix" with `marks` false next to rows where it is true. The trace therefore adds "with marks" or "without marks" after the quoted answer. With that in place, the separate `<< c.answer` on the `breaking` comparison has no further use.

As for coverage, the rows with `marks` false are "fix!" and "2!", both of which are refused. An implementation that refused everything when marks are not allowed would pass them. The contract of `ChooseMarkedType` is that it behaves as `ChooseType` apart from the suffix, so I add "fix" and "3" with `marks` false, expecting "fix" and "docs" and no breaking change. I also add "+3!" to show that a signed number can carry a mark. "-1!", "0!", "Feat!" and the empty answer show that a mark, or permission to use one, does not rescue an answer that names nothing.

One further row needs a different field type. The answer made of "fix", a zero byte and "!" should be refused, because taking off the mark leaves four bytes that are not equal to "fix". With `answer` declared as `const char*`, the conversion to `std::string_view` would stop at the zero byte, so the function would receive plain "fix" and correctly choose it. The row would then fail for a reason that has nothing to do with the code under test. Declaring the field as `std::string` and giving the length 5 keeps every byte. It also lets `PrintToString` print the text alone, whereas for a char pointer it would print the address as well.

The tables remain samples, so I add a test that walks `CommitTypes` from index 0 up to `kCommitTypeCount`. The catalogue header says that entry i is number i + 1, so for index 2 the test tries "3" and the name stored in that entry. Both must return the address of that very entry, which is stricter than comparing names. Without "!" the result must be the same whichever value `marks` has, and must not be breaking. With "!" it must be the entry marked breaking when `marks` is true, and nullptr with `breaking` false when it is not.

Taking the names and the count from the catalogue, not from a second hand-written list, means that a reworded entry needs no change in this test. The price is that the walk cannot notice a catalogue whose order is itself wrong, since it compares the catalogue with itself. The literal expectations in the tables, such as "1!" for "feat" or "08!" for "chore", guard against that, so the two styles complement each other and neither replaces the other.

The rest is small. The test now uses `CommitTypes` and `size_t` directly, so it should include `common/commit_types.h` and `<cstddef>` itself and not lean on another header for them. The opening comment has to mention the catalogue walk, the quoting and the fact that later cases still run. Every new expectation follows from the documented rules of `ChooseType` and `ChooseMarkedType`, together with the present check that a refused answer has `breaking` false, so the program itself should need no change.

@@ -1,16 +1,32 @@
 /*
  * Runs tables of answers through ChooseType and ChooseMarkedType and compares the entry's Name, or
  * nullptr where no type is named. The first table covers the spelling of numbers and names, the
- * second the "!" suffix with marks allowed and not. Each failure prints the answer it came from.
+ * second the "!" suffix with marks allowed and not. The last test walks the whole catalogue and
+ * compares the entry itself. Each failure prints the answer it came from, in quotes, and the cases
+ * after it still run.
  */
 #include "questionnaire/type_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "common/commit_types.h"
 
 namespace gitmsg {
 namespace {
+
+// Expects `type` to be the entry called `name`, or nullptr where `name` is nullptr. The fatal check
+// stands here and not in the loops, so that it ends one case and not the whole table.
+void ExpectChosen(const CommitType* type, const char* name) {
+  if (name == nullptr) {
+    EXPECT_EQ(type, nullptr);
+    return;
+  }
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Name, name);
+}
 
 TEST(ChooseTypeTest, NumbersAndExactNamesOnly) {
   struct {
@@ -50,13 +66,8 @@
   // The two large numbers with a power of two noted would wrap to 3 in 64 or 32 bits, so a parser
   // that overflows would choose "docs" for them.
   for (const auto& c : kCases) {
-    const CommitType* type = ChooseType(c.answer);
-    if (c.chosen == nullptr) {
-      EXPECT_EQ(type, nullptr) << c.answer;
-    } else {
-      ASSERT_NE(type, nullptr) << c.answer;
-      EXPECT_EQ(type->Name, c.chosen) << c.answer;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
+    ExpectChosen(ChooseType(c.answer), c.chosen);
   }
 }
 
@@ -66,7 +77,7 @@
   // One mark at most is taken off: "08!" leaves "08", which is 8, "chore"; "fix!!" leaves "fix!",
   // which names nothing.
   struct {
-    const char* answer;
+    std::string answer;  // not a char pointer, which would cut the "fix\0!" case short
     bool marks;
     const char* chosen;  // nullptr: the list is shown again
     bool breaking;
@@ -76,19 +87,41 @@
       {"fix!", false, nullptr, false}, {"2!", false, nullptr, false},
       {"fix!!", true, nullptr, false}, {"!", true, nullptr, false},
       {"fix !", true, nullptr, false}, {"9!", true, nullptr, false},
-      {"!fix", true, nullptr, false},
+      {"!fix", true, nullptr, false},  {"fix", false, "fix", false},
+      {"3", false, "docs", false},     {"+3!", true, "docs", true},
+      {"-1!", true, nullptr, false},   {"0!", true, nullptr, false},
+      {"Feat!", true, nullptr, false}, {"", true, nullptr, false},
+      // Without its mark this is "fix\0", four bytes, which is not "fix".
+      {std::string("fix\0!", 5), true, nullptr, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answer) + (c.marks ? " with marks" : " without marks"));
     TypeChoice choice = ChooseMarkedType(c.answer, c.marks);
-    if (c.chosen == nullptr) {
-      EXPECT_EQ(choice.type, nullptr) << c.answer;
-    } else {
-      ASSERT_NE(choice.type, nullptr) << c.answer;
-      EXPECT_EQ(choice.type->Name, c.chosen) << c.answer;
-    }
+    ExpectChosen(choice.type, c.chosen);
     // Checked for refused answers too: "9!" has its mark noted first, then cleared because 9 names
     // no type.
-    EXPECT_EQ(choice.breaking, c.breaking) << c.answer;
+    EXPECT_EQ(choice.breaking, c.breaking);
+  }
+}
+
+// The tables above are samples. This tries each entry of the catalogue by number and by name, so
+// that one which leads to another entry, or to none, is found wherever it stands.
+TEST(ChooseTypeTest, WholeCatalogue) {
+  for (size_t i = 0; i < kCommitTypeCount; ++i) {
+    const CommitType* entry = &CommitTypes[i];
+    for (const std::string& answer : {std::to_string(i + 1), std::string(entry->Name)}) {
+      SCOPED_TRACE(::testing::PrintToString(answer));
+      EXPECT_EQ(ChooseType(answer), entry);
+      for (bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "with marks" : "without marks");
+        const TypeChoice plain = ChooseMarkedType(answer, marks);
+        EXPECT_EQ(plain.type, entry);
+        EXPECT_FALSE(plain.breaking);
+        const TypeChoice marked = ChooseMarkedType(answer + "!", marks);
+        EXPECT_EQ(marked.type, marks ? entry : nullptr);
+        EXPECT_EQ(marked.breaking, marks);
+      }
+    }
   }
 }
 
